The knowledge of which three faces form the CJK collection is spread over the font library. The family names are written out once in the preference list and again in `Load`, which records a position early and may take it back later. `FaceFor` then walks the collection with an inner loop and moves its own loop counter. Please have the collection described in one place and make both methods simpler to follow. A change to the collection's names or order should not need matching corrections elsewhere. Face positions and the face chosen for a character must stay the same.

The collection is currently described three times. `kFamilies` lists the Japanese, Korean and Simplified Chinese families next to each other. `Load` compares `face.family` with the Japanese name inside its loop, then compares the two following entries of `faces_` with the Korean and Chinese names. `FaceFor` relies on the same layout through the literal offsets 3 and 2. If somebody corrected a family name in `kFamilies` alone, everything would still compile, but `cjkFirst_` would end up as -1 and the choice by language would silently stop working.

`Load` also handles `cjkFirst_` in two steps. It sets the member just before the push, when the Japanese face is found, and resets it to -1 after the loop if the other two faces do not follow. Between those points the member holds a position that may not be valid. The real question is whether the three families stand consecutively in `faces_`, and that can be answered once, when the list is complete.

I will put the three names in their own array, `kCjkFamilies`, and build the middle of `kFamilies` from its elements, so that each name is spelled once. The order of that array has to match the `Cjk` enum, because `FaceFor` adds the enum's value to `cjkFirst_`; Japanese, Korean, Chinese is the enum's order, and a comment should state the dependency. A single array with a start index into `kFamilies` would also avoid repeating the names, but it would bring in another number to keep in step with the list.

With that array, `std::search` over `faces_` expresses the completeness check directly: it looks for the three families in a row and compares each face's `family` with a name. If it finds them, `cjkFirst_` becomes the position of the first; if not, the member keeps its default of -1. Suppose the Korean family is missing and the other seven are found. The Japanese face is then at position 4 and the Chinese one at 5. Today `cjkFirst_` becomes 4 and is reset, because position 5 is not Korean. With the search there is no match, so it is never set, and the result is -1 in both cases.

In `FaceFor`, the inner loop and the assignment to `i` exist only to avoid asking the preferred face twice. If I try the preferred face when `i` reaches `cjkFirst_` and then let the outer loop continue normally, the remaining faces are visited in the same ascending order. The preferred face is asked again on the way, but it has already answered no, so it cannot change the result. The separate test for `cjkFirst_ >= 0` is not needed either, since `i` starts at 0 and never equals -1.

Take all eight families present, `Cjk::Chinese`, and a character that only the Korean face at position 5 has. Today the method tries 6, then 4, and returns 5 from the inner loop. The simpler loop also tries 6, then 4, and returns 5 on its next pass. For a character that only the last face has, today's lookups are 0 to 3, then 6, 4, 5 and 7; afterwards 6 is asked a second time before 7. That is one extra glyph lookup for such characters, which I accept in return for a loop that controls its own counter.

The public methods keep their signatures, and the text shaper, which calls `FaceFor` when it has no face from a neighbouring character, needs no adjustment. One corner differs: if `Load` ran twice on the same object, `cjkFirst_` would point to the first copy of the collection instead of the second. The callers I know of load a library once, so I do not treat that as a supported case.

A test should take a Han character that all three faces cover and check that the three `Cjk` values give three consecutive positions. It should also check that a character missing from the preferred face still falls back to another face of the collection. Both depend on the installed fonts, so they probably need to be skipped where the collection is incomplete. The incomplete case itself is hard to test without control over what fontconfig finds, so there I rely on the equivalence worked out above.

@@ -15,15 +15,21 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// The faces of the CJK collection, in the order of FontLibrary::Cjk: FaceFor adds the enum's value
+// to the position of the first.
+constexpr const char* kCjkFamilies[] = {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC"};
+
 // In the order a character looks for its glyph; the three CJK faces stand together.
 constexpr const char* kFamilies[] = {
-    "Noto Sans",        "Noto Sans Arabic", "Noto Sans Hebrew", "Noto Sans Thai",
-    "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "DejaVu Sans",
+    "Noto Sans",     "Noto Sans Arabic", "Noto Sans Hebrew", "Noto Sans Thai",
+    kCjkFamilies[0], kCjkFamilies[1],    kCjkFamilies[2],    "DejaVu Sans",
 };
 
 }  // namespace
@@ -115,18 +121,17 @@
         // With the scale equal to the units per em, shaping results come in font units; dividing
         // by unitsPerEm gives ems.
         hb_font_set_scale(face.font, upem, upem);
-        // Taken before the push, so the size is the position this face is about to get.
-        if (face.family == "Noto Sans CJK JP") cjkFirst_ = static_cast<int>(faces_.size());
         faces_.push_back(std::move(face));
     }
     if (faces_.empty()) {
         Log::Error("UI: no font found for the widgets' texts");
         return false;
     }
-    // Only a complete collection is chosen from by language; otherwise its faces stand in the list as any other.
-    if (cjkFirst_ >= 0 && (cjkFirst_ + 2 >= faceCount() || faces_[cjkFirst_ + 1].family != "Noto Sans CJK KR" ||
-                           faces_[cjkFirst_ + 2].family != "Noto Sans CJK SC"))
-        cjkFirst_ = -1;
+    // Only a complete collection is chosen from by language: all of kCjkFamilies in a row. Otherwise
+    // those of its faces that were found stand in the list as any other, and cjkFirst_ stays -1.
+    const auto first = std::search(faces_.begin(), faces_.end(), std::begin(kCjkFamilies), std::end(kCjkFamilies),
+                                   [](const Face& face, const char* family) { return face.family == family; });
+    if (first != faces_.end()) cjkFirst_ = static_cast<int>(first - faces_.begin());
     hb_font_extents_t extents{};
     // If the font gives no extents, the defaults of 0.8 and -0.2 stay. The descender is negative
     // below the baseline: 1000 units per em with 1069 and -293 give 1.069 and -0.293, a line
@@ -147,16 +152,11 @@
 
 int FontLibrary::FaceFor(char32_t codePoint, Cjk cjk) const {
     for (int i = 0; i < faceCount(); ++i) {
-        if (cjkFirst_ >= 0 && i == cjkFirst_) {
-            // The collection's face for the language first, then its other two.
+        // The collection's face for the language goes first; the loop then reaches the other two in
+        // their order. Without a complete collection cjkFirst_ is -1, which `i` never equals.
+        if (i == cjkFirst_) {
             const int preferred = cjkFirst_ + static_cast<int>(cjk);
             if (Covers(preferred, codePoint)) return preferred;
-            for (int face = cjkFirst_; face < cjkFirst_ + 3; ++face)
-                if (face != preferred && Covers(face, codePoint)) return face;
-            // Skips the rest of the collection, already tried: from 4 this sets 6, and the loop's
-            // increment goes on to 7.
-            i = cjkFirst_ + 2;
-            continue;
         }
         if (Covers(i, codePoint)) return i;
     }
